When a slice reaches past the edge of the picture, its polygon in the image map no longer matches what is drawn. Each outside point is moved to the border on its own, so the edges leading to it change direction, and the polygon covers pixels of neighbouring slices or background. A tooltip or link then answers for the wrong place.

The polygon of such a slice should be the part of its outline that lies inside the picture. Slices wholly inside, slices with no part inside, and outlines with non-finite coordinates should keep the coordinates they have today.

MapShapes turns each slice into a polygon by flattening its outline and passing every resulting point through Pixel. Pixel rounds to the nearest whole number and clamps it to 0..size-1, separately for x and for y. For a point inside the picture that is only rounding. For a point outside it, the clamp is a move, and it takes no account of the line the point belongs to.

Moving a vertex turns both edges that meet there. Take a 100 by 100 picture and a triangular outline through (20,50), (180,10) and (180,90). Today the coordinates are 20,50,99,10,99,90. The true upper edge passes x = 95 at y = 31.25, but the mapped edge from (20,50) to (99,10) passes it at about y = 12. The pixel (95,15) is therefore inside the polygon although it is well outside the slice.

What the map needs is the intersection of the outline with the picture's rectangle, computed before rounding. The outline is already a list of points joined by straight lines once Flatten has run, so I can clip that list against the four sides of the picture, one after the other. For each line of the outline, the point where it crosses the side is kept if its two ends are on different sides, and the end point is kept if it is inside. In the example, the two long edges meet x = 100 at y = 70 and y = 30, and the result is 99,70,20,50,99,30.

I considered clamping only the coordinate that is out of range and correcting the other one along the edge. That does not work per point, because an outside vertex has two edges and generally needs two replacement points, one on each. It also cannot produce the corner of the picture when a slice covers that corner. Clipping side by side handles both cases: the crossings with the left or right side become ordinary points, which the top and bottom sides then clip in their turn.

The bounds deserve care. Pixel accepts anything up to size - 1, but the canvas itself reaches to size, and a point at x = 99.7 in a picture 100 pixels wide is still in the picture. If I clipped at 99, that point would be replaced by crossings, and the coordinates of a slice that fits would change. I clip at 0 and at size, and let Pixel bring the last fraction back to 99 as it does now. A small Extent helper holds the rule that a size below 1 counts as 1, so that Pixel and the clipping share it; Extent(size) - 1 is the same upper bound as before.

A slice wholly inside keeps its exact coordinates. With both ends of every line inside, no crossing is added and each point is copied in order, so the triangle (10,10), (60,10), (60,60) still gives 10,10,60,10,60,60. That matters because WriteImageMap is the JSON answer of the chart endpoint and of the command line, and its text is compared exactly in tests. For a slice that does cross the edge, the first point listed may now be a crossing, as in the example, since the line that closes the outline is treated first.

A slice with no part in the picture leaves an empty list after clipping. I do not want to emit an empty coords array, because a reader of the map probably expects at least one point for every area, and each area must still have its shape. In that case the unclipped points go on to Pixel, just as now. For (110,10), (150,10), (150,50) in the same picture, both ways give 99,10,99,50: a line on the border with no surface to point at.

Non-finite coordinates need a decision of their own. Pixel maps them to 0, but in the clipping a NaN compares false with every bound, so its point would silently disappear, and an infinite one would spoil the interpolation. I return the outline unclipped as soon as one coordinate is not finite, which leaves today's result in place. Very large finite values can still make the difference of two coordinates overflow. The crossing is therefore written as a weighted sum of both ends, which then falls back to the first end instead of giving NaN.

The outline of a slice need not be convex, for instance when it includes the wall of a tilted pie or is part of a ring. Clipping against one side at a time can then join two separate visible pieces by a run along the border. Such a run encloses no area, so it does not make foreign pixels answer for the slice. Splitting the slice into several polygons would break the rule of one shape per area, which callers probably use to pair shapes with areas.

The four sides differ only in which coordinate they bound, where they lie and which direction is inside. I describe them with one small struct holding two member pointers, rather than writing the same loop four times with x and y exchanged. The removal of repeated pixels and of the closing point stays the same, but I move it with the rounding into a function that returns the coordinates of a polygon. The slice branch in MapShapes then only chooses the type and asks for the numbers.

The box branch does not need any of this. Its edges are parallel to the picture's sides, so clamping left, top, right and bottom separately already gives the intersection whenever the box reaches into the picture. Names, order and the JSON form also stay as they are.

A test should pin the triangle from (20,50) with its exact six numbers, and a slice covering a corner, whose polygon must contain that corner's pixel. It should also pin an outline that fits, one with a point between 99 and 100, one wholly outside and one containing a NaN, all with the coordinates they give today. Whether an existing test places a slice across the edge and expects the clamped numbers still has to be checked; I think it unlikely, because the layout probably keeps the pie inside the canvas in ordinary charts.

@@ -12,14 +12,63 @@
 // However large the pie, a full turn takes no more points than this: a page's <area> stays short.
 constexpr double kMostSegmentsPerTurn = 128;
 
+// How far the picture reaches from 0 along one axis: at least one pixel.
+double Extent(int size) { return double(std::max(size, 1)); }
+
 // A coordinate as a pixel of the picture: the nearest, and never one outside it.
 int Pixel(double value, int size) {
     if (!std::isfinite(value)) return 0;
-    return static_cast<int>(std::lround(std::clamp(value, 0.0, double(std::max(size, 1) - 1))));
+    return static_cast<int>(std::lround(std::clamp(value, 0.0, Extent(size) - 1)));
 }
 
 int PixelDown(double value, int size) { return Pixel(std::isfinite(value) ? std::floor(value) : value, size); }
 int PixelUp(double value, int size) { return Pixel(std::isfinite(value) ? std::ceil(value) - 1 : value, size); }
+
+// One side of the picture, as a bound on one coordinate of a point.
+struct PictureSide {
+    double Point::*axis;   // the coordinate it bounds
+    double Point::*along;  // the other one
+    double at;
+    bool upper;  // the right or the bottom side: the picture is where the coordinate is smaller
+
+    bool Holds(const Point& point) const { return upper ? point.*axis <= at : point.*axis >= at; }
+
+    // Where the line between two points meets the side, which holds just one of them. Weighing
+    // both ends keeps the result finite even where their difference overflows.
+    Point Crossing(const Point& from, const Point& to) const {
+        const double t = (at - from.*axis) / (to.*axis - from.*axis);
+        Point point;
+        point.*axis = at;
+        point.*along = from.*along * (1 - t) + to.*along * t;
+        return point;
+    }
+};
+
+// The part of a closed outline that one side of the picture holds, in the outline's order.
+std::vector<Point> ClipToSide(const std::vector<Point>& points, const PictureSide& side) {
+    std::vector<Point> kept;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& from = points[i > 0 ? i - 1 : points.size() - 1];
+        const Point& to = points[i];
+        if (side.Holds(from) != side.Holds(to)) kept.push_back(side.Crossing(from, to));
+        if (side.Holds(to)) kept.push_back(to);
+    }
+    return kept;
+}
+
+// The part of a closed outline inside the picture. An outline with no part there, or with a
+// coordinate that is not finite, stays as it is: its area still needs a shape.
+std::vector<Point> ClipToPicture(const std::vector<Point>& points, int width, int height) {
+    for (const auto& point : points) {
+        if (!std::isfinite(point.x) || !std::isfinite(point.y)) return points;
+    }
+    const PictureSide sides[] = {{&Point::x, &Point::y, 0.0, false}, {&Point::x, &Point::y, Extent(width), true},
+                                 {&Point::y, &Point::x, 0.0, false}, {&Point::y, &Point::x, Extent(height), true}};
+    std::vector<Point> clipped = points;
+    for (const auto& side : sides) clipped = ClipToSide(clipped, side);
+    if (clipped.empty()) return points;
+    return clipped;
+}
 
 // The outline's points: lines as they are, each arc as chords from its start to its end.
 std::vector<Point> Flatten(const std::vector<PathStep>& outline) {
@@ -47,6 +96,23 @@
     return points;
 }
 
+// What the picture shows of an outline, as a polygon of whole pixels: x1,y1,x2,y2,...
+std::vector<int> PolygonCoords(const std::vector<PathStep>& outline, int width, int height) {
+    std::vector<int> coords;
+    for (const auto& point : ClipToPicture(Flatten(outline), width, height)) {
+        const int x = Pixel(point.x, width), y = Pixel(point.y, height);
+        // Chords shorter than a pixel round onto one point: it is given once.
+        const auto n = coords.size();
+        if (n >= 2 && coords[n - 2] == x && coords[n - 1] == y) continue;
+        coords.push_back(x);
+        coords.push_back(y);
+    }
+    // The outline is closed: its last point back on its first says nothing.
+    const auto n = coords.size();
+    if (n >= 6 && coords[0] == coords[n - 2] && coords[1] == coords[n - 1]) coords.resize(n - 2);
+    return coords;
+}
+
 std::string NameOf(const MapArea& area) {
     switch (area.kind) {
         case MapArea::Kind::Slice: return "pie" + std::to_string(area.series) + "_" + std::to_string(area.entry);
@@ -66,17 +132,7 @@
         MapShape shape{NameOf(area), MapShape::Type::Rect, {}};
         if (area.kind == MapArea::Kind::Slice) {
             shape.type = MapShape::Type::Poly;
-            for (const auto& point : Flatten(area.outline)) {
-                const int x = Pixel(point.x, scene.width), y = Pixel(point.y, scene.height);
-                // Chords shorter than a pixel round onto one point: it is given once.
-                const auto n = shape.coords.size();
-                if (n >= 2 && shape.coords[n - 2] == x && shape.coords[n - 1] == y) continue;
-                shape.coords.push_back(x);
-                shape.coords.push_back(y);
-            }
-            // The outline is closed: its last point back on its first says nothing.
-            const auto n = shape.coords.size();
-            if (n >= 6 && shape.coords[0] == shape.coords[n - 2] && shape.coords[1] == shape.coords[n - 1]) shape.coords.resize(n - 2);
+            shape.coords = PolygonCoords(area.outline, scene.width, scene.height);
         } else {
             const int left = PixelDown(area.left, scene.width), top = PixelDown(area.top, scene.height);
             shape.coords = {left, top, std::max(left, PixelUp(area.right, scene.width)),
